The module manager tests exercise the pair of calls around a loader search, LoadLoaderModules and ReleaseLoaderModules, only with a module that cannot be loaded. The count is 0 before and after, so a pair that did nothing would pass too. Please cover a search over modules that do load: the module stays loaded from the search's start to its end, nested searches and modules kept in memory come out even, records without a loader are left alone, one unloadable module does not spoil the search for another, and a shrunk command table still works.

The place that shows the gap is the check that calls LoadLoaderModules and then ReleaseLoaderModules on a record whose module cannot be loaded, and afterwards expects refCount to be 0. The comment there says that the pair has to come out even in that case as well. That is a fair check of the failure path, but it says nothing about the normal path, in which a reference is really taken and the library really opens.

The weakness is easy to see if I imagine both functions with empty bodies. Under the present lines the count is 0 before the pair, nothing happens, and the check for 0 passes. A version that takes a reference on the wrong records would not be noticed there either. With a loadable module and a check between the two calls, the empty version gives a count of 0 where 1 is expected, and the test fails as it should.

The behaviour matters because the header describes the pair as taking and giving back one reference on every record with a loader command, around a search of the loaders. While that reference is held, commands should not start and stop the module again. If it is lost, each probe probably costs an init and an exit, and a module loses whatever state it keeps between probing and reading.

The first thing I want is a way to look at the record in the middle of a search. Two facts belong together: refCount, and whether the library is open. In these tests the library should be open exactly while the count is not 0, so I put both checks into one fixture helper, ExpectReferences. It also takes a short text for the moment being checked, because the same record is checked several times in one test and a bare failure line inside the helper would not tell which check failed.

I consider a small guard object that takes the references in its constructor and gives them back in its destructor. It would protect against an early return, but it would also hide the two calls that these tests are about. It would not help with the nested case either, where I want to see the count after each single step. Plain calls, in the way the failure check already makes them, read better.

The central case is a new test with the option off. After the search begins, the count is 1 and the log holds "Test Module init\n". Two filter-text runs of the loader each go up to 2 and back, so the count is 1 after them and the log gains two lines "Test Module loader code=14 param=7". No exit appears between the runs. That is the visible difference between a held module and one that is loaded for every run.

The same test then starts a second search inside the first. The count goes to 2, and ending the inner search brings it to 1 with the library still open. Ending the outer search brings it to 0, closes the library and adds "Test Module exit\n" to the log. This tells a counted reference from a simple loaded flag: with a flag, the inner end would already unload the module.

I finish that test with one more pair on the same record, without any run. It should add exactly one init and one exit. This pins down that a finished search leaves nothing behind, so that the next search loads the module again and initialises it anew.

With KeepPluginsInMem set to 1, registration holds its own reference, and the present lines expect a count of 1 after two runs. A search on top of that should give 2 and then 1. I place this before the existing log comparison on purpose. That comparison expects one init, two loader lines and no exit, so it now also proves that the search neither initialises the kept module again nor lets it exit, and its expected text does not have to change.

The claim that only records with a loader are touched needs a list with different kinds of records. The registry test already has one: a module, a filter plug-in and a companion program. I clear the log, hold a search, and expect 1 for the module while the other two counts stay as they were. For those two I compare with the values read beforehand instead of writing 0, because their count after registration is not what this check is about.

The failure case gets two improvements. In the existing test I check the record between the two calls as well, so a reference that is wrongly kept by a failed load is seen even if the release would take it away again. A separate test then lists two modules and points the first one's path at a file that does not exist. During the search the first has 0 references and the second has 1, and the log holds one init and one exit of "Changing Module" and nothing of the other.

I keep that two-module case apart from the existing failure test because that test ends by comparing the whole log with one init and one exit of "Test Module". A second module in it would force me to widen that expectation. The order of the records is deliberate too: the unloadable one comes first, so a search that gave up at the first failure would never reach the loadable one.

The reload test is the last place. After the table shrinks, the generator is dead, but the module still has its loader and should still take part in a search. Inside the search, running the dead generator answers 0 and leaves the count at 1, although the module is loaded at that moment. The loader's parameter is still 17 while the search holds the module. I do this before the variable is set back to the empty text, so the steps that bring the commands back start from the same shrunk state as before.

What I rely on is the documented contract of the pair, together with the observation that a load with the shrunk setting still in force sees the same shrunk table again. I also assume that the shrunk table's first command keeps the loader kind, which its log line "Changing Module loader" makes very likely. No existing expectation is relaxed, and no production code has to change. The whole file should be run once in a single process, because the libraries stay mapped between tests.

@@ -35,6 +35,12 @@
     // This is the new record only if the module's name was not listed before; for a listed name
     // AddModuleRecord also answers 1 but adds nothing.
     return *ModuleList().back();
+  }
+  // Checks a record's reference count, and that its library is open exactly while the count is not
+  // 0. `when` names the moment, as one test checks the same record several times.
+  static void ExpectReferences(const ModuleRecord& record, int32_t count, const char* when) {
+    EXPECT_EQ(record.refCount, count) << when;
+    EXPECT_EQ(record.library.IsOpen(), count != 0) << when;
   }
   // Runs a command with a call that asks for its filter text.
   static int RunFilterText(CModuleCommand& command) {
@@ -119,6 +125,22 @@
   // A null call works here because kind 6 answers 0 before the call is looked at.
   EXPECT_EQ(plugin.commands[1]->Run(nullptr), 0);  // plug-in filters run through the Filters dialog
 
+  // A loader search takes its reference on the module alone, as neither the filter plug-in nor the
+  // program has a loader command.
+  const ModuleRecord& companion = *ModuleList()[2];
+  const int32_t pluginCount = plugin.refCount;
+  const int32_t companionCount = companion.refCount;
+  log_.Clear();
+  LoadLoaderModules();
+  ExpectReferences(module, 1, "during the search");
+  EXPECT_EQ(plugin.refCount, pluginCount);
+  EXPECT_EQ(companion.refCount, companionCount);
+  ReleaseLoaderModules();
+  ExpectReferences(module, 0, "after the search");
+  EXPECT_EQ(plugin.refCount, pluginCount);
+  EXPECT_EQ(companion.refCount, companionCount);
+  EXPECT_EQ(log_.Text(), "Test Module init\nTest Module exit\n");
+
   CModuleCommand& tool = *ModuleList()[2]->commands.at(0);
   EXPECT_EQ(tool.Text(), "Companion Tool");
   EXPECT_EQ(tool.Kind(), static_cast<uint32_t>(kCommandProgram));
@@ -148,6 +170,37 @@
   EXPECT_EQ(record.refCount, 0);
 }
 
+TEST_F(ModuleManagerTest, ALoaderSearchKeepsTheModuleLoadedBetweenRuns) {
+  ModuleRecord& record = Add("test_module.ovp");
+  CModuleCommand& loader = *record.commands[0];
+  LoadLoaderModules();
+  // The option is off, so the search's reference is the only one while no command runs.
+  ExpectReferences(record, 1, "search begun");
+  EXPECT_EQ(log_.Text(), "Test Module init\n");
+  EXPECT_EQ(RunFilterText(loader), 1);
+  EXPECT_EQ(RunFilterText(loader), 1);
+  ExpectReferences(record, 1, "after two runs");
+
+  // A search inside the search counts on its own: its end must not unload the module under the
+  // outer one.
+  LoadLoaderModules();
+  ExpectReferences(record, 2, "inner search begun");
+  ReleaseLoaderModules();
+  ExpectReferences(record, 1, "inner search ended");
+  const std::string held =
+      "Test Module init\nTest Module loader code=14 param=7\nTest Module loader code=14 param=7\n";
+  EXPECT_EQ(log_.Text(), held);
+
+  ReleaseLoaderModules();
+  ExpectReferences(record, 0, "search ended");
+  EXPECT_EQ(log_.Text(), held + "Test Module exit\n");
+
+  // The next search loads the module anew.
+  LoadLoaderModules();
+  ReleaseLoaderModules();
+  EXPECT_EQ(log_.Text(), held + "Test Module exit\nTest Module init\nTest Module exit\n");
+}
+
 TEST_F(ModuleManagerTest, KeptModulesInitOnceAtRegistrationAndExitAtTheEnd) {
   // Has to be set before Add, as registration is where the option is read.
   AppliedOptions().KeepPluginsInMem = 1;
@@ -160,6 +213,12 @@
   // Each run went from 1 to 2 and back to 1, so the last reference was not released and neither
   // init nor exit ran again.
   EXPECT_EQ(record.refCount, 1);
+  // A loader search comes on top of the kept reference in the same way, and the log below holds
+  // nothing of it.
+  LoadLoaderModules();
+  ExpectReferences(record, 2, "search over a kept module");
+  ReleaseLoaderModules();
+  ExpectReferences(record, 1, "after the search over a kept module");
   EXPECT_EQ(log_.Text(),
             "Test Module init\nTest Module loader code=14 param=7\nTest Module loader code=14 param=7\n");
   // Free does not wait for the count to fall: it sets it to 1 and releases, which lets the module
@@ -187,6 +246,7 @@
   // The pair used around a loader search has to come out even as well when the module cannot be
   // loaded.
   LoadLoaderModules();
+  ExpectReferences(record, 0, "during a search that cannot load the module");
   ReleaseLoaderModules();
   EXPECT_EQ(record.refCount, 0);
   EXPECT_EQ(record.Release(), 0);  // nothing loaded: the count stays at 0
@@ -203,6 +263,24 @@
   // One init and one exit in the whole test: registration and the failed loads have not called the
   // module.
   EXPECT_EQ(log_.Text(), "Test Module init\nTest Module exit\n");
+}
+
+TEST_F(ModuleManagerTest, ALoaderSearchPassesOverAModuleThatCannotLoad) {
+  testsupport::TempFolder folder;
+  // The module that cannot be loaded is listed first, so a search that gave up at it would not
+  // reach the other one.
+  ModuleRecord& gone = Add("test_module.ovp");
+  ModuleRecord& other = Add("test_module_changing.ovp");
+  ASSERT_EQ(ModuleList().size(), 2u);
+  gone.path = folder.File("gone.ovp");
+
+  LoadLoaderModules();
+  ExpectReferences(gone, 0, "missing module during the search");
+  ExpectReferences(other, 1, "other module during the search");
+  ReleaseLoaderModules();
+  ExpectReferences(gone, 0, "missing module after the search");
+  ExpectReferences(other, 0, "other module after the search");
+  EXPECT_EQ(log_.Text(), "Changing Module init\nChanging Module exit\n");
 }
 
 TEST_F(ModuleManagerTest, AReloadRefreshesTheCommandsBothTablesHaveAndMarksTheRestDead) {
@@ -249,6 +327,16 @@
   EXPECT_EQ(record.HasCommandKind(kCommandGenerator), 0);
   // The call was filled from the record's copy before the load refreshed it; a dead command loads nothing.
   EXPECT_EQ(log_.Text(), "Changing Module init\nChanging Module loader code=14 param=7\nChanging Module exit\n");
+
+  // The loader is one of the two commands left, so a loader search still takes the module in. A
+  // dead command answers 0 even while the search holds the module loaded.
+  LoadLoaderModules();
+  ExpectReferences(record, 1, "search with the shrunk table");
+  EXPECT_EQ(RunFilterText(*generator), 0);
+  ExpectReferences(record, 1, "after the dead command");
+  EXPECT_EQ(record.commands[0]->Param(), 17u);
+  ReleaseLoaderModules();
+  ExpectReferences(record, 0, "after the search with the shrunk table");
 
   // Back to the first table: the commands come back.
   setenv("ORVEX_TEST_MODULE_TABLE", "", 1);
